When the registry script is saved, nothing tells the user whether it will delete anything. A script without a single deletion line looks like a normal success. After a successful save, print one line on stderr naming the file and saying how many keys it deletes, or that none were found. Text that fails to reach the disk must return false and print no such line. The script text stays as it is.

`writeRegistryScript` streams the result of `registryScriptContent` into the file and returns the stream state. The only place that knows how many keys matched is the loop that calls `keys.keyExists`, and it drops that information once the deletion lines are appended. `KeyProbe` counts a key that cannot be tested as absent, so a probe that cannot read the registry gives the same header-only script as a device with no stale data. The user then merges a file that does nothing, with no hint why.

The count has to come from the same probe pass as the text. Calling `keyExists` a second time from `writeRegistryScript` could disagree with the file if the registry changes in between, and searching the finished text for `[-` would tie the diagnostic to the format. I therefore move the loop into an internal `buildScript` that also sets a `found` counter, and `registryScriptContent` becomes a thin wrapper that ignores the counter. Printing inside `registryScriptContent` would be wrong, because that function only builds a string and at that point no file has been written.

The message must also be true. Today the state is read straight after `<<`, when a text this short is probably still in the stream's buffer. If the disk is full, the flush happens in the destructor, its failure goes unnoticed and the function has already returned true. Closing the file before the check brings that failure into the stream state, so the function returns false and prints no success line. This is the one change in the return value. I leave the failure path without a message, because the header documents that a file that cannot be written gives false silently. The application calls this function without using the result, so the success line is also the only sign it gives that the script was saved.

Take vendor 0x7A5C and product 0x0109 with `AbsentKeys`. Today the file holds the header line and empty lines, the call returns true and stderr gets nothing. With the new code the file and the return value are the same, and stderr says that the script was written but no joystick keys were found, so merging it deletes nothing. With a probe that reports three of the candidate keys, the file has three deletion lines as before, and the message ends with `registry keys to delete: 3`. I put the number last so that one key needs no separate wording.

The comment at the top says that the output is the file alone, which stops being true, so it has to mention stderr. A test should capture stderr and check the zero case, a case with some keys present, and a missing folder, where the result is false and stderr stays empty. The content comparisons should hold unchanged, since the text is assembled in the same order. A failing flush is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * registryCandidateKeys lists fixed key paths for the device identifier. registryScriptContent
  * keeps only the keys the KeyProbe reports present and formats each as a deletion line.
  * writeRegistryScript names the file from the IDs and saves the text. Only the probe looks at the
- * registry; the output is the file alone.
+ * registry. The output is the file and, after a successful write, one line about it on stderr.
  */
 #include "core/registry_script.h"
 
@@ -62,17 +62,42 @@
     return keys;
 }
 
-std::string registryScriptContent(const std::string& identifier, const KeyProbe& keys)
+namespace {
+
+// Builds the script text and sets `found` to the number of deletion lines in it. Both come from
+// the same probe pass, so the reported number always matches the text.
+std::string buildScript(const std::string& identifier, const KeyProbe& keys, int& found)
 {
+    found = 0;
     std::string text = std::string("Windows Registry Editor Version 5.00") + kLineEnd + kLineEnd;
     for (const CandidateKey& key : registryCandidateKeys(identifier)) {
         // Absent keys produce no line, so with AbsentKeys the script holds only the header and the
         // empty lines.
-        if (keys.keyExists(key.root, key.path))
+        if (keys.keyExists(key.root, key.path)) {
             text += std::string("[-") + rootName(key.root) + key.path + "]" + kLineEnd;
+            ++found;
+        }
     }
     text += kLineEnd;
     return text;
+}
+
+void reportWrittenScript(const std::string& path, int found)
+{
+    // A key that the probe cannot test counts as absent, so zero need not mean a clean registry.
+    if (found == 0)
+        std::fprintf(stderr, "Wrote %s, no joystick keys found: merging it deletes nothing\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "Wrote %s, registry keys to delete: %d\n", path.c_str(), found);
+}
+
+} // namespace
+
+std::string registryScriptContent(const std::string& identifier, const KeyProbe& keys)
+{
+    int found = 0;
+    return buildScript(identifier, keys, found);
 }
 
 bool writeRegistryScript(const std::string& folder, std::uint16_t vendorId,
@@ -84,10 +109,15 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file << registryScriptContent(registryDeviceIdentifier(vendorId, productId), keys);
-    // The stream state after the write reports whether all of the text was accepted; a failed open
-    // and a failed write both give false.
-    return static_cast<bool>(file);
+    int found = 0;
+    file << buildScript(registryDeviceIdentifier(vendorId, productId), keys, found);
+    // Closing flushes the buffered text, so the stream state also covers a failure that shows only
+    // when the text reaches the disk. A failed open, write or flush gives false.
+    file.close();
+    if (!file)
+        return false;
+    reportWrittenScript(path.string(), found);
+    return true;
 }
 
 } // namespace orvex
